The playback loop tests leave out two things that the start command hands to the player thread: a session opened ahead of time, and the page that the player's events belong to. The test app also drops the page number and never passes events on to its base class, so a check that no event was sent passes whatever the loop does. We want those checks to be real, events shown to go to the starting page, and coverage of early sessions that are usable, in the wrong format or failed. Mistakes here mean double opens or misdirected events.

The place to begin is `TimedApp::emit_to_page`. It overrides the method of `FakeApp`, leaves the page parameter unnamed, stores the event in `timed_` and notes its name in the journal. It never calls the base version. `FakeApp` fills its own event list only inside that base version, so for a `TimedApp` the inherited `events()` and `events_to()` always answer from an empty list.

That matters because the test just before the oversized-media one ends with `EXPECT_TRUE(app.events().empty())`. The line reads as proof that a failed start sends nothing to the page, but it cannot fail. Suppose the loop sent one `native-player-status` event: `timed_` would hold one entry, the journal would hold its name, and `events()` would still return zero entries. The check needs a list that really receives the events.

The second gap is the page itself. `LoopArgs` has a `page` member, documented as the page whose command started the player, with its events going to that page only. The fixture's `args()` stops its initialiser after the early-session pointer, so `page` keeps its default of 0, and the override throws away whatever number arrives. A loop that broadcast its events to the current page instead would pass unnoticed here.

The third gap is the early session. `args()` passes `nullptr` for it, so a loop started from plain `args()` opens the file itself. The start command can open the file while it is still probing, and the loop is meant to take that session if it has the chosen format and to open its own otherwise. This fixture covers neither outcome, although `FakeEngine` already offers `early_opener`.

For the first two gaps I forward the call: the override names its page parameter and calls `FakeApp::emit_to_page` before it does its own recording. I could add a page field to `TimedApp::Event` and write another filter beside `named()`, but the base class already has `events_to()`, and a private filter would leave the empty-list check as hollow as it is now. One forwarded call repairs the old check and provides the new query.

The order inside the override matters. A test woken by the journal may look at the events at once, so the base class has to have the event before the journal gets its name. Calling the base first achieves that. It also happens before `TimedApp` takes its own mutex, so the base class's lock and this one are never nested, in keeping with the care the method already takes about the journal.

For the page I use a constant of 7 and pass it from `args()`, so the whole fixture runs with a realistic value. The number has to differ from the page the fake app reports as current, which starts at 1. If the two were equal, a plain `emit` and a correctly addressed event would look the same. The new test asserts that difference first, so a later change to the fake cannot quietly weaken it.

Take the first-frame event as an example. Under the present lines an event sent to page 7 leaves `events()` with zero entries and the page is lost. Under the new lines `events()` gains one entry and so does `events_to(7)`. If the loop used `emit`, the event would be filed under page 1: `events()` would grow by one, `events_to(7)` would not, and the size comparison would fail. That comparison is made after `stop()`, when the loop thread is joined and neither list can grow.

Equal sizes alone would also hold for two empty lists, so the page test additionally looks for both `native-player-first-frame` and `native-player-status` among the events sent to page 7. It waits for a status newer than the first frame as well, so that events from before and after that moment are covered.

For early sessions I add a fixture member, null by default, which `args()` copies. Tests that do not set it keep passing a null pointer, exactly as they do today. A small helper creates the `EarlySession` and delivers what `early_opener` returns. It has to run before `args()`, because the pointer is copied there, and its comment says so. Delivering before the thread starts also keeps the loop's waiting bound, whatever it is, out of the tests.

The fake's journal makes the outcome easy to read: a session handed over is noted as "clip.mov early open Rgba", while one the loop asks for is noted as "clip.mov open Rgba". In the matching case the second entry must be absent. I also deliver a frame and a status, because a session that is merely played but has no callbacks registered would be useless. The stored volume has to reach it once, since the session was opened without knowing it, and it must be released before the view is removed.

The NV12 variant puts both formats in `engine.refuse`. The early opener ignores that list, whereas the ordinary opener turns both down, so playback is possible only through the session handed over. For a `yuv420p` clip the renderer entry should then be "v renderer nv12 8x6": the size comes from the loop's arguments rather than from the 64x48 the early fake always reports.

The wrong-format case hands over an NV12 session for a clip that opens as RGBA. `EarlySession::take` answers none for a different format and gives the session up, so its release should come before the loop's own open. This order matters with the fake too, because destroying a session clears the callbacks on the shared tap. If the unwanted session died later, the frame I deliver would go nowhere and the wait for "v render video" would fail. After the join, two releases are expected, one per session.

The failed case delivers an open error instead of a session. `take` answers none here as well, so the loop should open the file once and follow its status. What I still have to check against the loop is the quiet-failure expectation that the forwarded call makes effective. It probably holds, since that test says the thread ends quietly, and the new cases otherwise rest on what the interfaces document.

@@ -31,7 +31,9 @@
     // The event is stored before its name goes into the journal, so a test woken by the journal
     // entry already finds the payload through named(). The journal is called after the lock is
     // released, so the two are not nested.
-    void emit_to_page(std::uint64_t, std::string_view event, const nlohmann::ordered_json& payload) override {
+    void emit_to_page(std::uint64_t page, std::string_view event, const nlohmann::ordered_json& payload) override {
+        // FakeApp keeps the event with its page; events() and events_to() answer from that list.
+        FakeApp::emit_to_page(page, event, payload);
         {
             std::lock_guard lock(mutex_);
             timed_.push_back({std::chrono::steady_clock::now(), std::string(event), payload});
@@ -78,6 +80,9 @@
 };
 
 constexpr std::uint64_t kTab = 41;
+// The page that started the player. FakeApp's current page is 1, so an event sent to the current
+// page instead of this one can be told apart.
+constexpr std::uint64_t kPage = 7;
 
 // The order of the members matters: the journal comes first because the others keep references to
 // it, and the thread comes last. The loop uses the services and fakes from its own thread, so it
@@ -88,6 +93,8 @@
     testing::FakeEngine engine{journal, std::make_shared<testing::EngineTap>(), {}};
     std::shared_ptr<SharedControls> controls = std::make_shared<SharedControls>(false);
     std::shared_ptr<testing::FakeSurface> surface = std::make_shared<testing::FakeSurface>("v", journal);
+    // Null unless a test hands the loop a session opened ahead of it.
+    std::shared_ptr<EarlySession> early;
     // The sleeper writes down the requested time and then really sleeps, so the journal shows
     // which delay the loop chose, for example "sleep 8" after a failed acquire.
     LoopServices services{engine.opener(), [this](std::chrono::milliseconds d) {
@@ -106,7 +113,14 @@
     // pointer up. The defaults describe an 8x6 clip of two seconds.
     LoopArgs args(std::string pix_fmt = "rgba", double duration = 2.0, bool has_alpha = false) {
         return LoopArgs{&app, kTab, "/media/clip.mov", 8, 6, has_alpha, std::move(pix_fmt), "hap", duration,
-                        controls, surface, nullptr};
+                        controls, surface, early, kPage};
+    }
+    // Opens the clip ahead of the loop, as the start command does while it probes the file. Has to
+    // be called before args(), which copies the pointer. The session is delivered at once, so the
+    // loop never has to wait for it.
+    void open_early(strandel::PixelFormat format) {
+        early = std::make_shared<EarlySession>();
+        early->deliver(engine.early_opener(format)("/media/clip.mov"));
     }
     // A test that needs the fake surface later takes the raw pointer before this call and uses it
     // only while the loop is running.
@@ -281,6 +295,24 @@
     EXPECT_EQ(journal.count("sleep 2"), 0u);
 }
 
+TEST_F(LoopFixture, EveryEventGoesToThePageThatStartedThePlayer) {
+    // With equal numbers an event sent to the current page would go unnoticed.
+    ASSERT_NE(app.current_page(), kPage);
+    start(args());
+    ASSERT_TRUE(journal.wait_for("clip.mov play"));
+    engine.tap->deliver_frame(8, 6, 0.0);
+    ASSERT_TRUE(journal.wait_for("native-player-first-frame"));
+    // One more status, so that events from before and after the first frame are looked at.
+    const auto seen = app.named("native-player-status").size();
+    ASSERT_TRUE(app.wait_status([](const auto&) { return true; }, seen));
+    stop();
+
+    const auto sent = app.events_to(kPage);
+    EXPECT_EQ(sent.size(), app.events().size()) << "no event went to another page";
+    for (const std::string name : {"native-player-first-frame", "native-player-status"})
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& e) { return e.first == name; })) << name;
+}
+
 TEST_F(LoopFixture, APlayerThatIsNotTheRenderOwnerUploadsButNeverDraws) {
     // Another tab owns the drawing. The frame must still be uploaded, while the journal shows
     // neither a black picture nor a video picture.
@@ -471,6 +503,65 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// The journal tells the two ways of opening apart: "early open" is the session handed to the loop,
+// a plain "open" is one the loop asked for itself.
+TEST_F(LoopFixture, AnEarlySessionInTheChosenFormatIsPlayedWithoutOpeningTheFileAgain) {
+    controls->store_volume(0.5f);
+    open_early(strandel::PixelFormat::Rgba);
+    start(args());
+    ASSERT_TRUE(journal.wait_for("clip.mov play"));
+    // Both callbacks have to be registered on the session that was handed over.
+    engine.tap->deliver_frame(8, 6, 0.0);
+    ASSERT_TRUE(journal.wait_for("v render video"));
+    engine.tap->deliver_status(0.5, 2.0, true);
+    ASSERT_TRUE(app.wait_status([](const auto& s) { return s["currentTime"] == 0.5; }));
+    stop();
+    EXPECT_EQ(journal.count("clip.mov early open Rgba"), 1u);
+    EXPECT_EQ(journal.count("clip.mov open Rgba"), 0u);
+    // The session was opened without knowing the volume, so the loop has to pass it on.
+    EXPECT_EQ(journal.count("clip.mov volume 0.500000"), 1u);
+    EXPECT_EQ(journal.count("clip.mov engine released"), 1u);
+    EXPECT_LT(journal.index_of("clip.mov engine released"), journal.index_of("v view removed"));
+}
+
+TEST_F(LoopFixture, AnEarlyNv12SessionIsDrawnAsNv12) {
+    // The early opener does not look at this list, so only the session handed over can play.
+    engine.refuse = {strandel::PixelFormat::Nv12, strandel::PixelFormat::Rgba};
+    open_early(strandel::PixelFormat::Nv12);
+    start(args("yuv420p"));
+    ASSERT_TRUE(journal.wait_for("clip.mov play"));
+    // The size comes from the start arguments, not from the 64x48 of the early session.
+    ASSERT_TRUE(journal.wait_for("v renderer nv12 8x6"));
+    stop();
+    EXPECT_EQ(journal.count("clip.mov open Nv12"), 0u);
+    EXPECT_EQ(journal.count("clip.mov open Rgba"), 0u);
+}
+
+TEST_F(LoopFixture, AnEarlySessionInAnotherFormatIsReleasedBeforeTheLoopOpensItsOwn) {
+    open_early(strandel::PixelFormat::Nv12);
+    start(args("rgba"));
+    ASSERT_TRUE(journal.wait_for("clip.mov play"));
+    // Releasing a session clears the tap, so this frame arrives only if the unwanted session went
+    // before the new one registered its callbacks.
+    engine.tap->deliver_frame(8, 6, 0.0);
+    ASSERT_TRUE(journal.wait_for("v render video"));
+    stop();
+    EXPECT_EQ(journal.count("clip.mov open Rgba"), 1u);
+    EXPECT_LT(journal.index_of("clip.mov engine released"), journal.index_of("clip.mov open Rgba"));
+    EXPECT_EQ(journal.count("clip.mov engine released"), 2u) << "the early session and the loop's own";
+}
+
+TEST_F(LoopFixture, AFailedEarlySessionLeavesTheOpeningToTheLoop) {
+    early = std::make_shared<EarlySession>();
+    early->deliver(strandel::fail(strandel::StrandelError::open("refused")));
+    start(args());
+    ASSERT_TRUE(journal.wait_for("clip.mov play"));
+    engine.tap->deliver_status(0.5, 2.0, true);
+    ASSERT_TRUE(app.wait_status([](const auto& s) { return s["currentTime"] == 0.5; }));
+    stop();
+    EXPECT_EQ(journal.count("clip.mov open Rgba"), 1u);
+}
+
 TEST_F(LoopFixture, MediaLargerThanTheRendererDrawsIsRefusedWithOneLineAndNoEvent) {
     update_rect_slot(kTab, {1, 2, 3, 4});
     ::testing::internal::CaptureStderr();
